The line files are plain text and may be edited by hand, but the reader copes badly with two things editors leave behind. A UTF-8 byte order mark at the start becomes part of the first item or line, and tabs beside an item are kept as text. Either one in front of a quoted item also hides its opening quote, so the item is split at its commas and later entries shift. Items and lines should come out without a leading mark, and tabs around an item should count as blanks. Tabs inside items, quoted text or whole lines must stay. Cutting at Ctrl-Z alone must still return the mark.

I start with what NextTextItem does before it decides which kind of item it has. It steps over characters equal to ' ' and then tests whether the next character is a double quote. If it is, the item runs to the closing quote, commas included. If it is not, the item ends at the next comma or line end. The whole decision therefore depends on the one character that follows the spaces.

Two common leftovers break that decision. The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a file. MakeItemReader takes its view straight from BeforeEndOfFile, which only cuts at the Ctrl-Z, so the mark is still there at position 0. The second is a tab typed where a space would do, for example after a comma to align columns. Neither is a space, so the skipping stops in front of it.

The mild result is an item with invisible characters in it. For "a", tab, comma, "b", the trimming loop removes only trailing spaces, so the first item is "a" with the tab still attached. A caller that compares or converts that item gets something other than what the person editing the file sees on the screen.

The worse result involves quotes. Take the content 5, comma, tab, then "x,y" in double quotes. Today the first item is 5. The second call stops skipping at the tab, sees no quote, and takes the unquoted branch, which ends at the comma inside the quotes. The second item is a tab, a quote and x, and the third is y followed by a quote. With tabs treated as blanks, the second call reaches the quote and returns x,y, so there are two items instead of three.

The byte order mark does the same at the start of a file. A mark followed by "a,b" in quotes and then ,c gives three items today: the mark with a quote and a, then b with a quote, then c. Once the view begins behind the mark, the first character is the quote, and the result is a,b and c. This matters because callers use items by position: the sizes and pictures are built in the order in which the items arrive, so one extra item moves everything after it.

For the mark, the obvious place would be BeforeEndOfFile, since both the item reader and ContentLines go through it. I decide against that. The exchange code compares the size of its result with the size of the content to find out whether a Ctrl-Z was present. If the function also dropped three bytes at the front, a file with a mark and no Ctrl-Z would be reported as having one. So BeforeEndOfFile keeps its exact meaning, and a comment there records the reason.

Instead, a small internal helper, TextOfContent, first cuts at the Ctrl-Z and then drops a leading mark. MakeItemReader and ContentLines both use it. The mark is dropped only at the very start of the content; the same three bytes further on are left as text, because there they are not a signature. A content that consists of the mark alone becomes an empty view, and so it has no items and no lines, just like an empty file.

Dropping the mark when the view is made, and not inside NextTextItem, also keeps the position simple. AtLineStart returns true for position 0, and with the shortened view position 0 is the start of the first line with or without a mark. If the mark stayed in the view and the position started at 3, AtLineStart would look at the byte BF and answer false before the first item had been read. The view still points into the caller's text, so the rule that the text must outlive the reader is the same as before.

For the tabs, I put the definition of a blank into IsBlank and let both ends of an item use it, through SkipBlanks and WithoutTrailingBlanks. If only the leading side accepted tabs, an item would come out clean on the left and dirty on the right. Mixed runs of spaces and tabs work as well, because each character is tested on its own. An item that consists only of tabs becomes an empty item and is still delivered, so a line holding nothing but a tab keeps its place in a file where the line position matters.

Tabs elsewhere remain untouched. One in the middle of an unquoted item is neither leading nor trailing, so it stays. The quoted branch copies everything between the quotes, so a tab there stays too, and it remains the way to keep a tab at the edge of an item. ContentLines returns whole lines and trims no spaces today, so I do not let it trim tabs either; it only loses the mark from its first line.

Callers that use BeforeEndOfFile directly still receive the mark, and some of the line file code does call it directly. Whether any of those places should drop the mark as well still has to be checked on its own; it is probably a separate decision for each of them. Contents with neither a leading mark nor a tab beside an item go through the same steps as before and give the same items.

A test should pin down the two quoted examples above, since they show the shift in the item count and not just a stray character. Beyond those I would cover a tab before and after an unquoted item, a tab inside an unquoted and inside a quoted item, a content that is only the mark, and a mark that appears on the second line and must survive. For ContentLines, a mark before the first line should vanish while a leading tab remains. Finally, BeforeEndOfFile on a content with a mark and no Ctrl-Z should return the full size, because the exchange check rests on that.

@@ -2,7 +2,11 @@
  * Cuts text into comma-separated items or whole lines. An ItemReader carries the state between
  * calls: NextTextItem moves its position forward and notes whether a comma ended the item, and the
  * two list builders loop over it until it returns false or their limit is reached. ContentLines
- * scans by itself, sharing only the Ctrl-Z cut and the line end rules.
+ * scans by itself, sharing only the bounds of the text (TextOfContent) and the line end rules.
+ *
+ * The files may be edited by hand, so two things that editors leave in them are allowed for: a UTF-8
+ * byte order mark at the start is no part of the first item or line, and a tab beside an item is a
+ * blank like a space.
  */
 #include "bank/textitem.h"
 
@@ -10,8 +14,35 @@
 
 namespace {
 constexpr char kEndOfFile = '\x1a';
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Blanks inside the item stay; an item of nothing but blanks becomes empty.
+std::string_view WithoutTrailingBlanks(std::string_view item) {
+  std::size_t length = item.size();
+  while (length > 0 && IsBlank(item[length - 1])) --length;
+  return item.substr(0, length);
+}
+
+// The part of a content that holds items and lines: behind a byte order mark and before a Ctrl-Z.
+std::string_view TextOfContent(std::string_view content) {
+  std::string_view text = BeforeEndOfFile(content);
+  // Only at the very start; further on the same three bytes are ordinary text.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 // Steps over the line end at pos (CR LF, CR or LF).
 std::size_t SkipLineEnd(std::string_view text, std::size_t pos) {
@@ -26,13 +57,16 @@
 }
 }  // namespace
 
+// Leaves a byte order mark in place: callers compare the size of the result with that of the content
+// to see whether there was a Ctrl-Z.
 std::string_view BeforeEndOfFile(std::string_view content) {
   std::size_t z = content.find(kEndOfFile);
   return z == std::string_view::npos ? content : content.substr(0, z);
 }
 
 // The reader holds only a view, so the caller's text must outlive it.
-ItemReader MakeItemReader(std::string_view content) { return ItemReader{BeforeEndOfFile(content), 0}; }
+// It begins behind a byte order mark, so position 0 is the start of the first line in any case.
+ItemReader MakeItemReader(std::string_view content) { return ItemReader{TextOfContent(content), 0}; }
 
 bool AtLineStart(const ItemReader& reader) {
   if (reader.position == 0) return true;
@@ -52,7 +86,9 @@
     reader.afterComma = false;
     return true;
   }
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  // Tabs have to go here too: one left before a quote would hide it, and the item would be split at
+  // the commas between its quotes.
+  pos = SkipBlanks(text, pos);
 
   if (pos < text.size() && text[pos] == '"') {
     // With "a,b" x,c the item runs from 1 to the quote at 4, the skip stops at the comma at 7, and
@@ -67,9 +103,7 @@
   } else {
     std::size_t end = pos;
     while (end < text.size() && text[end] != ',' && !IsLineEnd(text[end])) ++end;
-    std::size_t trimmed = end;
-    while (trimmed > pos && text[trimmed - 1] == ' ') --trimmed;
-    item.assign(text.substr(pos, trimmed - pos));
+    item.assign(WithoutTrailingBlanks(text.substr(pos, end - pos)));
     pos = end;
   }
 
@@ -104,7 +138,8 @@
 }
 
 std::vector<std::string> ContentLines(std::string_view content) {
-  std::string_view text = BeforeEndOfFile(content);
+  // Lines are handed on whole: a byte order mark goes, but spaces and tabs at either end stay.
+  std::string_view text = TextOfContent(content);
   std::vector<std::string> lines;
   std::size_t pos = 0;
   // Two line ends in a row give an empty line: "a", CR LF, CR LF, "b" yields three entries.
